The benchmark server can page only the accounts it invents. Given `--file FILE`, it answers with the whole file whatever page is asked for, so a client that follows `X-Next-Page` cannot be measured on saved data. We want `page_server --file FILE PER_PAGE` to serve the elements of the file's JSON array page by page, with the next-page header, keeping each element's bytes exactly as they are in the file. A file that is not one array should stop the start-up with a clear message. `--file FILE` without a page size must keep working as it does now.

The server has two modes that do not meet. Without `--file` it builds a listing with `makePages`, and a client walks through it by following `X-Next-Page`. With `--file` it loads one file through `readPage`, and the handler sets `page = 1` for every request. Saved data can therefore be measured only as one large answer, and paging can be measured only on invented records.

The cause lies in two places. In `main`, `fromFile` is true only when `argc == 3`, so there is no room for a page size after the file name. In the handler, `if (fromFile) page = 1;` discards whatever page the client asked for. The part that follows already suits several pages, because it indexes `bodies[page - 1]` and sets `X-Next-Page` whenever `page < pages`. Once `bodies` holds several pages taken from the file, that part needs no change.

The natural spelling is an optional `PER_PAGE` after `FILE`, since the generated mode already takes a `PER_PAGE` after `PAGES`. It collides with nothing useful. Today `page_server --file saved.json 2` leaves `fromFile` false, because `argc` is 4, and `std::atoi("--file")` then gives 0 for `pagesAsked`. No pages come out of that, so the program prints the usage text and returns 2. A command line that only fails now can safely be given a meaning.

The simplest way to cut the file would be to split it at commas or at line ends, but neither is right for JSON. Commas appear inside nested objects and inside strings, and a saved answer may well be a single line. I need a scan that knows when it is inside a string and how deeply the brackets are nested. That is a small loop, and it can stop at the first `,` or `]` that belongs to the outer array.

Parsing the file with a JSON library and writing it out again is the other obvious route, and I reject it. Writing JSON back can change number spelling, escapes and key order, and the clients would then no longer work on the bytes that were saved. It would also bring a new dependency into a small tool. Copying the slice between two separators keeps each element exact. The whitespace around the outer separators is the part that gets lost, and it belongs to no element.

The scan goes into `elementEnd`, which starts at an element and returns the position of the `,` or `]` that ends it. It keeps the expected closing brackets in a string, innermost last, so `{"a":[1}` fails at the `}` because a `]` is due. A backslash inside a string skips the next character, so an escaped quote does not end the string. This is not a validator: a bare word such as `nope` passes as an element. I accept that, because the job is to cut and not to judge, and the comment on the function says so.

`splitPages` builds the pages on top of this scan. It requires `[` as the first character that is not whitespace, collects up to `perPage` elements into a body, and opens a new body only when another element really follows. That order matters: an array of exactly four elements with `perPage` 2 gives two pages and no empty third one. The last body is always pushed, so `[]` becomes a single page `[]` and counts as a valid empty listing.

Broken input has to be refused as a whole, because a benchmark that quietly serves half a listing is worse than one that does not start. An array that never closes makes `elementEnd` return `npos`. A missing element, as in `[1,,2]` or `[1,]`, shows up as an end that equals the start. Anything but whitespace after the closing bracket is refused too, so two arrays in a row do not pass as one. In each of these cases `splitPages` returns an empty vector, which cannot be mistaken for an empty listing.

Take a file that holds `[{"a":"x,]"}, [1,2], 3]`, started with `--file saved.json 2`. Under the present lines this is the usage error described above. Under the new lines the comma and bracket inside the string are ignored, and so is the comma in the inner array. Page 1 is `[{"a":"x,]"},[1,2]]` with `X-Next-Page: 2`, and page 2 is `[3]` without that header.

Now take the same file started with `--file saved.json` alone. `argc` is 3, so `wholeFile` is true, `splitPages` is not called, and the handler still sets `page` to 1. A request for `page=2` gets the complete file with its original spacing, and there is no `X-Next-Page` because `pages` is 1. That is the same answer as today. The file need not be JSON in this form either, since nothing examines its content.

The lower bound for the page size differs between the modes. A generated listing accepts 0 today, because the check is `perPage < 0`, and that has to stay. A file cannot be cut into pages of nothing, so there the smallest size is 1. I put this bound into `minPerPage` and use it both before the cut and in the usage check. `--file saved.json 0` therefore ends in the usage text, and so does a word in place of the number, because `std::atoi` turns it into 0.

An unsuitable file deserves its own message. The usage text would send the user looking for a mistake in the arguments when the arguments are fine. So a file that can be read but not cut gets a line that names it and says it does not hold a single JSON array, with return value 2 as for the other start-up mistakes in this block. A file that cannot be read still gives the usage text, since `bodies` is then empty before any cutting is tried.

`bodies` can no longer be `const`, because the loaded file is replaced by its pages before the server starts. The handler only reads from it, so requests on several threads remain safe. Cutting once at start-up, as opposed to on each request, also keeps the scan out of the time that the benchmarks measure. While the cut runs, the file and its pages are both in memory, which should be acceptable for this kind of tool. The comments on the modes and the usage text have to mention the new form as well.

A test should start the server on a small array with nested values, an escaped quote and a comma in a string, then follow the pages and compare each body byte for byte. It should also cover an element count that is an exact multiple of the page size, an empty array, and a page size larger than the array. On the failing side, an unclosed array, a trailing comma, text after the array and a page size of 0 should each return 2. Finally, it should pin that `--file FILE` alone still returns the untouched file for `page=2`.

@@ -1,11 +1,13 @@
 // A local portal stand-in for the benchmarks: serves a long account listing page by page, or
-// one file as a single answer.
+// one file, either whole as a single answer or cut into pages.
 //   page_server [PAGES [PER_PAGE]]
-//   page_server --file FILE
+//   page_server --file FILE [PER_PAGE]
 // Prints the port it listens on (127.0.0.1) as one line on stdout, then serves
 //   GET /rest/v1/accounts?page=N  page N of PAGES (default 1000) with PER_PAGE (default 100)
 //                                 records, and "X-Next-Page: N+1" on every page but the last;
-//                                 with --file, FILE's bytes whatever the page
+//                                 with --file, FILE's bytes whatever the page; with PER_PAGE
+//                                 after FILE, the elements of FILE's JSON array in place of
+//                                 the records, their bytes unchanged, and the same header
 //   GET /stats                    "connections=C requests=R": TCP connections accepted and
 //                                 requests answered so far, this request included
 // Stops on SIGTERM or SIGINT and prints the same counts on stderr.
@@ -134,6 +136,65 @@
          " requests=" + std::to_string(requests.load()) + "\n";
 }
 
+const char kJsonSpace[] = " \t\r\n";
+
+// The position of the ',' or ']' that ends the array element starting at `pos`, or npos when
+// there is none. Follows brackets and strings only: enough to cut an array, not to validate it.
+std::size_t elementEnd(const std::string& text, std::size_t pos) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool inString = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (inString) {
+      if (c == '\\') {
+        ++pos;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (closers.empty() && (c == ',' || c == ']')) {
+      return pos;
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string::npos;
+      closers.pop_back();
+    }
+  }
+  return std::string::npos;
+}
+
+// The JSON array in `text` cut into arrays of at most perPage (at least 1) elements, or nothing
+// when `text` is not a single array. An empty array is one empty page.
+std::vector<std::string> splitPages(const std::string& text, int perPage) {
+  std::size_t pos = text.find_first_not_of(kJsonSpace);
+  if (pos == std::string::npos || text[pos] != '[') return {};
+  pos = text.find_first_not_of(kJsonSpace, pos + 1);
+
+  std::vector<std::string> bodies;
+  std::string body = "[";
+  int held = 0;
+  bool more = pos == std::string::npos || text[pos] != ']';
+  while (more) {
+    const std::size_t end = elementEnd(text, pos);
+    if (end == std::string::npos || end == pos) return {};  // unclosed, or no element here
+    if (held == perPage) {
+      bodies.push_back(body + ']');
+      body = "[";
+      held = 0;
+    }
+    if (held > 0) body += ',';
+    body.append(text, pos, text.find_last_not_of(kJsonSpace, end - 1) + 1 - pos);
+    ++held;
+    more = text[end] == ',';
+    pos = more ? text.find_first_not_of(kJsonSpace, end + 1) : end;
+  }
+  if (text.find_first_not_of(kJsonSpace, pos + 1) != std::string::npos) return {};
+  bodies.push_back(body + ']');
+  return bodies;
+}
+
 // The whole file as one page, or nothing when it cannot be read.
 std::vector<std::string> readPage(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,14 +206,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fromFile = argc == 3 && std::string(argv[1]) == "--file";
+  const bool fromFile = (argc == 3 || argc == 4) && std::string(argv[1]) == "--file";
+  const bool wholeFile = fromFile && argc == 3;
+  const int perPageAt = fromFile ? 3 : 2;
   const int pagesAsked = argc > 1 && !fromFile ? std::atoi(argv[1]) : 1000;
-  const int perPage = argc > 2 && !fromFile ? std::atoi(argv[2]) : 100;
-  const std::vector<std::string> bodies =
+  const int perPage = argc > perPageAt ? std::atoi(argv[perPageAt]) : 100;
+  // Generated pages may be empty, but a file cannot be cut into pages of nothing.
+  const int minPerPage = fromFile ? 1 : 0;
+  std::vector<std::string> bodies =
       fromFile ? readPage(argv[2]) : makePages(pagesAsked, std::max(perPage, 0));
+  if (fromFile && !wholeFile && perPage >= minPerPage && !bodies.empty()) {
+    bodies = splitPages(bodies.front(), perPage);
+    if (bodies.empty()) {
+      std::cerr << "page_server: " << argv[2] << " does not hold a single JSON array\n";
+      return 2;
+    }
+  }
   const int pages = static_cast<int>(bodies.size());
-  if (pages < 1 || perPage < 0) {
-    std::cerr << "usage: page_server [PAGES [PER_PAGE]] | page_server --file FILE\n";
+  if (pages < 1 || perPage < minPerPage) {
+    std::cerr << "usage: page_server [PAGES [PER_PAGE]] | page_server --file FILE [PER_PAGE]\n";
     return 2;
   }
 
@@ -180,7 +252,7 @@
     requests.fetch_add(1);
     long page = 1;
     if (req.has_param("page")) page = std::atol(req.get_param_value("page").c_str());
-    if (fromFile) page = 1;
+    if (wholeFile) page = 1;
     if (page >= 1 && page <= pages) {
       res.set_content(bodies[page - 1], "application/json");
       if (page < pages) res.set_header("X-Next-Page", std::to_string(page + 1));
